When two processes share one driver cache path, whichever writes last wins. Both the checkpoint and the final save replace the file with this process's own cache data, so pipelines the other process stored in the meantime are lost and must be compiled again on a later run.

A write should keep what a usable file at that path already holds and add this process's pipelines, even when both processes write at about the same time. Waiting for the other process must be bounded. If combining fails, save our own data as today. Reported byte counts should match what is written.

Both writers treat the driver cache file as if this process were its only owner. `CheckpointDriverCache` and `SaveDriverCache` each pass `FileBytes(snapshot.payload)` to `ReplaceFile`, and the snapshot holds only the data of this process's `pipeline_cache`. Neither call looks at what the file contains at that moment.

The checkpoint already expects company, though. The comment above `pending` says the process id keeps two processes sharing a cache path from writing the same temporary file. That protects the temporary name, and the atomic rename protects readers from a half-written file. Neither protects the other process's pipelines, because the rename simply swaps one complete file for another.

A concrete case shows the loss. Processes A and B both start from a file holding pipeline P. A compiles X and writes P and X. B has compiled Y and then writes its own snapshot, which holds P and Y. Under the present lines the file ends as P and Y, and X has to be compiled again in a later run. With the change, B finds P and X in the file, combines them with its own cache and writes P, X and Y.

Vulkan has a direct tool for this, `vkMergePipelineCaches`. The payload is the driver's own data, so I cannot splice two payloads together by hand; only the driver can combine them. I create a temporary `vk::PipelineCache` from the file's payload, merge this process's cache into it, take a snapshot of the result with the existing `TakeSnapshot`, and destroy the temporary cache again.

The direction of the merge matters. Vulkan requires external synchronization for the destination cache but not for the sources. Compile workers may probably be using `pipeline_cache` while a checkpoint runs, so merging the file into the live cache would need a lock I do not have. With the temporary cache as the destination, the live one is only a source.

The file's payload must pass the same validation as at start. The pipeline cache already calls `ReadDriverCacheFile` and then `AcceptDriverCache` with the vendor, device and cache UUID when it loads the file, and the tests expect an empty span for a wrong vendor, device or UUID. I use the same two functions with the values from `Instance`. A file from another GPU, a damaged one or a missing one therefore contributes nothing and is replaced with our own data, exactly as now. The span is a view into the file's bytes, so the vector has to stay alive until the temporary cache exists.

Merging alone still leaves a window: both processes could read the same old file, merge, and rename one after the other, and the second rename would again drop the first one's additions. Reading and replacing therefore have to be one exclusive step between processes. Locking the cache file itself does not work, because the rename puts a new inode at that path and a waiting process would hold a lock on the old one. A separate lock file would leave something extra beside the cache. I take `flock` on the containing folder instead, which survives the rename and leaves nothing behind.

That lock must not stall the renderer indefinitely, for instance when the other process is suspended while holding it. I try with `LOCK_NB` up to 50 times, 10 ms apart, which limits the sleeping to about half a second, and then go on without the lock. The same happens when the folder cannot be opened or the file system refuses `flock`. In those cases the old race is possible again, but the save still takes place, and each write is still atomic. The process id in the temporary name keeps its purpose for the same reason.

The lock also works within one process. Each `open` creates its own open file description, so a checkpoint and a final save on different threads exclude each other too. The checkpoint takes its static mutex first and the folder lock second, while the save takes only the folder lock, so no lock order can deadlock. `O_CLOEXEC` keeps the descriptor out of executed children, and closing it releases the lock.

Failures fall back to the present behaviour. If creating the temporary cache, merging, or taking the snapshot fails, or if the combined snapshot is not `usable`, I log a warning and write our own payload. The combined data could in principle exceed `MaxDriverCachePayload`, which `TakeSnapshot` probably reports through `usable`. Refusing to save in these cases would be worse, since this process's new pipelines would then be lost as well. When the file already equals our snapshot byte for byte, there is nothing to combine, so the driver work is skipped.

The `previous_hash` shortcut needs care. It must keep hashing our own snapshot, not the combined payload; otherwise, after a merge that added foreign pipelines, the next comparison would never match and an idle process would rewrite the file at each checkpoint. With our own data hashed, an unchanged checkpoint still returns true before the file is read. The price is that such a checkpoint does not notice what happened to the file in between, but the final save does not consult this hash and merges our cache again.

Two reported numbers change. `PIPELINE_CHECKPOINT` prints `bytes=` from `snapshot.payload.size()`, and the save's log message uses the same value. If our snapshot is 4096 bytes and the combined payload is 6000, the present expression would still give 4096 although 6000 payload bytes went into the file. Both places now take the size from the replacement itself and report 6000; without a merge they report 4096 as before. The text formats stay as they are. `elapsed_ms` naturally includes the merge and any wait for the lock, which is what someone reading that line wants to know.

Both writers need the same sequence of locking, merging and replacing, so it belongs in one function that takes the temporary name as a parameter, since the checkpoint and the save name their temporary files differently. It returns the `ReplaceResult` together with the payload size. The checks on `opened`, `Ok()` and `error` after each call keep working on the same `result` name. The helpers sit after `AcceptDriverCache`, because they call it, and the stored layout still comes from `FileBytes`, so existing files remain readable.

A test should use a device with a real driver and two `PipelineCache` objects on one path. Each compiles a different pipeline, both save, and a cache created from the resulting file should then contain both, as far as the driver lets one check that. A second test should put a damaged file at the path and expect the save to leave an accepted file holding our data. A third should hold `flock` on the folder from another descriptor and check that a checkpoint still returns true after a bounded wait.

@@ -1,10 +1,17 @@
 // The driver pipeline cache file: "SVKC" header (magic, version 1, payload size, FNV-1a-64 of the
-// payload) followed by the driver's own data, checked at start and rewritten atomically.
+// payload) followed by the driver's own data, checked at start and rewritten atomically. A rewrite
+// keeps the pipelines that another process stored in the file since then.
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <mutex>
-
+#include <thread>
+#include <utility>
+
+#include <fcntl.h>
+#include <sys/file.h>
 #include <unistd.h>
 #include <xxhash.h>
 
@@ -27,6 +34,9 @@
 // Leaves room for the header, so a file built from the largest payload still passes the reader's
 // size limit.
 constexpr u64 MaxDriverCachePayload = MaxDriverCacheFile - DriverCacheHeaderSize;
+// Together they bound the wait for another process's rewrite to about half a second.
+constexpr int FolderLockAttempts = 50;
+constexpr std::chrono::milliseconds FolderLockDelay{10};
 
 // The exclusive-or comes before the multiplication, which wraps at 64 bits. Changing either would
 // make existing files fail their hash check.
@@ -133,6 +143,101 @@
     return payload;
 }
 
+namespace {
+
+// Keeps other writers of a cache file out between reading the old file and replacing it. The
+// folder is locked, not the file: a replacement puts another inode at the file's path, so a lock
+// on the file would not exclude the next writer. Without the lock, after a failure or too long a
+// wait, the rewrite goes ahead all the same.
+class FolderLock {
+public:
+    explicit FolderLock(const std::filesystem::path& file) {
+        const std::filesystem::path folder =
+            file.has_parent_path() ? file.parent_path() : std::filesystem::path{"."};
+        fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (fd < 0) {
+            return;
+        }
+        for (int attempt = 0; attempt < FolderLockAttempts; ++attempt) {
+            if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
+                return;
+            }
+            if (errno != EWOULDBLOCK && errno != EINTR) {
+                return;
+            }
+            std::this_thread::sleep_for(FolderLockDelay);
+        }
+    }
+    // Closing the descriptor releases the lock.
+    ~FolderLock() {
+        if (fd >= 0) {
+            ::close(fd);
+        }
+    }
+    FolderLock(const FolderLock&) = delete;
+    FolderLock& operator=(const FolderLock&) = delete;
+
+private:
+    int fd{-1};
+};
+
+// The data of `cache` combined with that of the file at `path`. Empty when there is nothing to
+// combine (no usable file, or one that equals `own`) or when the driver fails to do it.
+std::vector<u8> MergedPayload(const Instance& instance, vk::PipelineCache cache,
+                              const std::filesystem::path& path, std::span<const u8> own) {
+    // `stored` is a view into `file`.
+    const std::vector<u8> file = ReadDriverCacheFile(path);
+    const std::span<const u8> stored =
+        AcceptDriverCache(file, instance.GetVendorID(), instance.GetDeviceID(),
+                          instance.GetPipelineCacheUUID());
+    if (stored.empty() || std::ranges::equal(stored, own)) {
+        return {};
+    }
+    const vk::Device device = instance.GetDevice();
+    vk::PipelineCacheCreateInfo info{};
+    info.initialDataSize = stored.size();
+    info.pInitialData = stored.data();
+    vk::PipelineCache merged{};
+    vk::Result result = device.createPipelineCache(&info, nullptr, &merged);
+    Snapshot snapshot;
+    if (result == vk::Result::eSuccess) {
+        // Only the destination of a merge needs external synchronization, so the live cache is
+        // the source: other threads may be compiling with it.
+        result = device.mergePipelineCaches(merged, 1, &cache);
+        if (result == vk::Result::eSuccess) {
+            snapshot = TakeSnapshot(device, merged);
+            result = snapshot.result;
+        }
+        device.destroyPipelineCache(merged);
+    }
+    if (!snapshot.usable) {
+        LOG_WARNING(Render_Vulkan, "Vulkan driver cache file could not be merged: result {}",
+                    static_cast<int>(result));
+        return {};
+    }
+    return std::move(snapshot.payload);
+}
+
+// `bytes` is the size of the payload handed to the file, which a merge can make larger than the
+// caller's own.
+struct Replacement {
+    Common::FS::ReplaceResult result;
+    size_t bytes{};
+};
+
+// Replaces the cache file with `own`, the data of `cache`, and whatever a usable file at `path`
+// holds already.
+Replacement ReplaceMerged(const Instance& instance, vk::PipelineCache cache,
+                          const std::filesystem::path& path, const std::vector<u8>& own,
+                          const std::filesystem::path& temporary) {
+    const FolderLock lock{path};
+    const std::vector<u8> merged = MergedPayload(instance, cache, path, own);
+    const std::vector<u8>& payload = merged.empty() ? own : merged;
+    return {Common::FS::ReplaceFile(path, FileBytes(payload), temporary), payload.size()};
+}
+
+} // namespace
+
 // Returns true when the file is written or the data is unchanged since the last successful
 // checkpoint. The mutex and hash are static, so all PipelineCache objects in the process share
 // them.
@@ -150,7 +255,8 @@
                      static_cast<int>(snapshot.result));
         return false;
     }
-    // This hash only detects changes within the run; the file carries the FNV one.
+    // This hash only detects changes within the run; the file carries the FNV one. It covers this
+    // process's own data, so pipelines merged in from the file do not count as a change.
     const u64 hash = XXH3_64bits(snapshot.payload.data(), snapshot.payload.size());
     if (hash == previous_hash) {
         return true;
@@ -159,8 +265,9 @@
     // file.
     const std::filesystem::path pending{driver_cache_path.native() + ".pending-" +
                                         std::to_string(getpid())};
-    const Common::FS::ReplaceResult result =
-        Common::FS::ReplaceFile(driver_cache_path, FileBytes(snapshot.payload), pending);
+    const Replacement replacement =
+        ReplaceMerged(instance, pipeline_cache, driver_cache_path, snapshot.payload, pending);
+    const Common::FS::ReplaceResult& result = replacement.result;
     if (!result.opened) {
         std::fprintf(stderr, "PIPELINE_CHECKPOINT open error=%d\n", result.error);
         return false;
@@ -174,7 +281,7 @@
                           std::chrono::steady_clock::now() - start)
                           .count();
     std::fprintf(stderr, "PIPELINE_CHECKPOINT ok=%d bytes=%zu elapsed_ms=%.3f error=%lu\n",
-                 result.Ok() ? 1 : 0, snapshot.payload.size(), ms,
+                 result.Ok() ? 1 : 0, replacement.bytes, ms,
                  static_cast<unsigned long>(result.error));
     return result.Ok();
 }
@@ -196,10 +303,12 @@
         LOG_WARNING(Render_Vulkan, "Vulkan driver cache snapshot unavailable");
         return;
     }
-    // Replaced atomically like a checkpoint, so a crash while saving keeps the previous file.
-    const Common::FS::ReplaceResult result =
-        Common::FS::ReplaceFile(driver_cache_path, FileBytes(snapshot.payload),
-                                Common::FS::TemporaryNameFor(driver_cache_path));
+    // Merged and replaced atomically like a checkpoint, so a crash while saving keeps the previous
+    // file.
+    const Replacement replacement =
+        ReplaceMerged(instance, pipeline_cache, driver_cache_path, snapshot.payload,
+                      Common::FS::TemporaryNameFor(driver_cache_path));
+    const Common::FS::ReplaceResult& result = replacement.result;
     if (!result.Ok()) {
         LOG_WARNING(Render_Vulkan, "Vulkan driver cache could not be saved");
         return;
@@ -207,7 +316,7 @@
     // Set only once the file is in place, so a later call can retry after a failure and does
     // nothing after a success.
     driver_cache_saved = true;
-    LOG_INFO(Render_Vulkan, "Vulkan driver cache saved: {} bytes", snapshot.payload.size());
+    LOG_INFO(Render_Vulkan, "Vulkan driver cache saved: {} bytes", replacement.bytes);
 }
 
 } // namespace Vulkan
